WindowCompositionHost repeats the search for the window's parts inside its methods, and each method writes it differently. The clip controller is looked up separately for the strip reload and for the frames strip position, the timeline is fetched twice for a single redisplay, and a clip seek goes back to the controller for the playback at every step. The fallback for a missing part is therefore mixed into the requests and easy to get wrong. Restructure these methods so that finding a part, and what its absence means, is settled in one place. Every result and fallback must stay as it is today.

This class is an adapter: the composition code makes a request, and the adapter finds the right part of the window and passes the request on. Finding the part takes up more of these methods than passing the request does. The controller may be gone, and a view may be missing although the controller is alive, so two different absences have to be handled. At present each method handles them inside its own body.

The clip controller shows this best. `reloadClipStrip` reads the `videoCompositionController` outlet through a conditional expression, then tests both the result and its `imageBrowserView()`, and then calls `imageBrowserView()` again for the reload. `xInFramesViewForTime` returns early without a controller, reads the same outlet with no conditional, and substitutes an empty list if the outlet is null. Both are correct, but a reader has to work through two shapes to see that they apply the same rule.

The timeline has the same problem on a smaller scale. `timelineClipState` uses a conditional with `.data()`, while `timelineNeedsDisplay` tests `m_controller` and the outlet together and then walks the whole path a second time to call `update()`. `seekFromClipCommand` returns early and then writes `m_controller->playback()` once for the pending job and once in each branch of the seek. None of this is a wrong result today. The cost comes with the next request, whose author has to choose one of these shapes and repeat both absences correctly.

I want a small set of lookups that take the controller and answer with the part, or with null when the controller or the part is missing. `playbackOf`, `timelineOf` and `clipControllerOf` cover the direct cases. `clipStripOf` and `clipsOf` build on `clipControllerOf`, because the strip and the clip list are both reached through the clip controller. With these in place, a method asks for what it needs and tests one pointer, and the fact that a clip controller can exist without its strip view is written down where the strip is looked up.

I considered private member functions, but those would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions in an unnamed namespace keep the class's interface as it is. They take a plain `GLVideoController *`, and the `QPointer` member converts to that implicitly, giving null once the controller is destroyed. I also rejected keeping the looked-up pointers in the host. The comment at the top promises that nothing is cached, so that a replaced view is noticed on the next call, and a stored pointer would break that promise. The lookups read the outlets afresh each time they are called.

Two concrete states show that behaviour holds. Take a live controller whose clip controller has no strip. Today `reloadClipStrip` gets a non-null `clips`, finds `imageBrowserView()` null and does nothing; afterwards `clipStripOf` returns null and the method does nothing as well. Now take a live controller with no clip controller and a call of `xInFramesViewForTime(2.5, owner)`. Today the thumbnails are asked about 2.5 with an empty `QList<VideoImageRef>`; afterwards `clipsOf` supplies the same empty list and the thumbnails are still asked. With no controller at all, that method still answers 0.0 from its own guard.

That second state is where a tidy-up could easily go wrong. It would be natural to return 0.0 whenever any part is missing, but a missing clip controller does not mean there is no answer, because the thumbnails get the question anyway. For this reason `clipsOf` returns a list and not a pointer, and I keep the remark about the empty list beside the call. The controller guard has to stay there too, since the thumbnails are reached through the controller's assembly.

For the seek, the order matters more than the lookup. `PlaybackJob::UpdateVideoSliderFromImageView` must be raised before either seek begins, and the new body keeps that order along with its comment. A call such as `seekFromClipCommand(2.5, false)` still raises the job and then runs the tolerance seek to 2.5 with `false` as its second argument, while `true` for `exactly` still picks the maximum precision seek. Holding the engine's address for the length of the call is safe, because the engine belongs to the controller's assembly and raising the job only sets a flag.

The comment at the top has to follow. It says that each method tests the controller first, which stops being true once some methods leave that test to a lookup. I reword it to describe both ways, and keep the statement that views are read from the outlets on each call.

Tests should pin the states and not the helpers: no controller, a controller without a clip controller, a clip controller without a strip, and a window with its parts in place. In the first state `timelineClipState` is null and `xInFramesViewForTime` is 0.0. A further useful check replaces the timeline outlet between two calls and expects `timelineClipState` to return the new view, because that guards the rule against caching.

@@ -1,9 +1,10 @@
 /*
  * Passes the composition code's requests on to the controller's rebuild object, playback, views
- * and thumbnails. The controller sits behind a QPointer, so each method tests it first and falls
- * back to doing nothing, a null pointer, an empty list or 0.0 once it is gone. Nothing is cached
- * here: views are looked up through the controller's outlets on each call, so a replaced or
- * missing view is noticed the next time.
+ * and thumbnails. The controller sits behind a QPointer, so each method falls back to doing
+ * nothing, a null pointer, an empty list or 0.0 once it is gone: it either tests the controller
+ * itself or asks one of the lookups below, which allow for a missing controller and a missing
+ * part alike. Nothing is cached here: views are looked up through the controller's outlets on
+ * each call, so a replaced or missing view is noticed the next time.
  */
 #include "app/WindowCompositionHost.h"
 
@@ -20,6 +21,40 @@
 
 #include <QWidget>
 
+namespace
+{
+// The window's parts as they stand at the call: null without a controller or without the part.
+
+PlaybackEngine *playbackOf(GLVideoController *controller)
+{
+    return controller ? &controller->playback() : nullptr;
+}
+
+TimelineView *timelineOf(GLVideoController *controller)
+{
+    return controller ? controller->outlets().timelineView.data() : nullptr;
+}
+
+VideoCompositionController *clipControllerOf(GLVideoController *controller)
+{
+    return controller ? controller->outlets().videoCompositionController : nullptr;
+}
+
+// The clip controller can exist without its strip view, so this may be null when that is not.
+VideoCompositionBrowserView *clipStripOf(GLVideoController *controller)
+{
+    const VideoCompositionController *clips = clipControllerOf(controller);
+    return clips ? clips->imageBrowserView() : nullptr;
+}
+
+// The clips in playing order; an empty list without a clip controller.
+QList<VideoImageRef> clipsOf(GLVideoController *controller)
+{
+    const VideoCompositionController *clips = clipControllerOf(controller);
+    return clips ? clips->videoImages() : QList<VideoImageRef>();
+}
+} // namespace
+
 WindowCompositionHost::WindowCompositionHost(GLVideoController *controller) : m_controller(controller) {}
 
 void WindowCompositionHost::rearrangeCompositionWithNewAssetTracks()
@@ -30,35 +65,34 @@
 
 void WindowCompositionHost::reloadClipStrip()
 {
-    VideoCompositionController *clips = m_controller ? m_controller->outlets().videoCompositionController : nullptr;
-    // The clip controller can exist without its strip view, so both are tested before the reload.
-    if (clips && clips->imageBrowserView())
-        clips->imageBrowserView()->reloadData();
+    if (VideoCompositionBrowserView *strip = clipStripOf(m_controller))
+        strip->reloadData();
 }
 
 void WindowCompositionHost::seekFromClipCommand(double seconds, bool exactly)
 {
-    if (!m_controller)
+    PlaybackEngine *playback = playbackOf(m_controller);
+    if (!playback)
         return;
     // The job is marked pending before either seek, so that it is already set when the seek
     // begins.
-    m_controller->playback().setPending(PlaybackJob::UpdateVideoSliderFromImageView);
+    playback->setPending(PlaybackJob::UpdateVideoSliderFromImageView);
     if (exactly)
-        m_controller->playback().setCurrentTimeWithMaximumPrecision(seconds);
+        playback->setCurrentTimeWithMaximumPrecision(seconds);
     else
-        m_controller->playback().setCurrentTimeWithTolerancePrecision(seconds, false);
+        playback->setCurrentTimeWithTolerancePrecision(seconds, false);
 }
 
 TimelineClipState *WindowCompositionHost::timelineClipState() const
 {
     // Null without a controller or a timeline view, so callers must test the result.
-    return m_controller ? m_controller->outlets().timelineView.data() : nullptr;
+    return timelineOf(m_controller);
 }
 
 void WindowCompositionHost::timelineNeedsDisplay()
 {
-    if (m_controller && m_controller->outlets().timelineView)
-        m_controller->outlets().timelineView->update();
+    if (TimelineView *timeline = timelineOf(m_controller))
+        timeline->update();
 }
 
 void WindowCompositionHost::postClipboardSynchronisation()
@@ -80,10 +114,9 @@
 {
     if (!m_controller)
         return 0.0;
-    const VideoCompositionController *clips = m_controller->outlets().videoCompositionController;
     // Without a clip controller the thumbnails still get the question, with an empty clip list.
     return m_controller->assembly().timelineThumbnails().getXInFramesViewForTime(
-        seconds, owner, clips ? clips->videoImages() : QList<VideoImageRef>());
+        seconds, owner, clipsOf(m_controller));
 }
 
 // ---- Empty tracks ------------------------------------------------------------------
